Let the button number fields accept full-width digits and blanks, as a Japanese input method types them. Today a field that holds a full-width "１２" is stored as 0, and one that mixes a plain "1" with a full-width "２" is stored as 1, which is a valid button but not the one the player entered. A number typed in full-width digits, in plain digits or in a mix of both should be stored as the same button number, and a leading full-width blank should be skipped like a plain one. Text without full-width digits or blanks must keep reading as it does now.

ReadNumber fetches a field's text with GetDlgItemTextA and passes the bytes straight to ButtonFieldNumber. That function takes the first kButtonFieldChars characters, which is three, and reads them the way atoi does: leading blanks, an optional sign, then leading digits. It counts a character as one byte, and only the ASCII digits are digits to it. This is fine for plain input, but the dialog is Japanese, and a player whose input method is still switched on can easily enter full-width digits.

In code page 932 a full-width digit is two bytes, from 0x82 0x4F for zero to 0x82 0x58 for nine. A field with full-width "１２" therefore arrives as 0x82 0x50 0x82 0x51. ButtonFieldNumber looks at the first three bytes, finds no digit at the start and gives 0. The player sees a number between 1 and 16 in the field, while the settings receive one that is out of range.

The mixed case is worse because it is silent. A plain "1" followed by a full-width "２" is 0x31 0x82 0x51. The present code reads the 1, stops at 0x82 and returns 1. That is a legitimate button number, so a range check has nothing to object to, and the wrong button ends up in PAD_BUTTON. With the text narrowed first, both examples become the plain string "12" and both give 12.

I want the conversion to happen in ReadNumber, between fetching the text and calling ButtonFieldNumber. The three-character rule belongs to ButtonFieldNumber, and it should count digits, not halves of digits. If the text is already narrowed when it gets there, each full-width digit counts as one character, exactly as its plain form does. Converting afterwards is not possible, because by then the third byte has already cut a pair in two.

Another way would be to read the field as UTF-16 and map the full-width range there, but this code handles all of the dialog's text through the ANSI calls, and ButtonFieldNumber takes a char string. MultiByteToWideChar would also work, yet it needs a second buffer and a way back to char, all for eleven characters. Comparing two bytes is smaller and has no failure path. I keep the byte values as named constants, with a comment that states the code page, so that the comparison can be checked against a table.

The full-width blank, 0x81 0x40, deserves the same treatment, because the space bar produces it under the same input method. Today a full-width blank before "5" gives 0, since 0x81 is neither a blank nor a digit to the parser. Once narrowed, the text is " 5" and gives 5, as a plain leading blank does. I leave every other pair alone: no other full-width character has a place in a button number that a player would sensibly type.

The conversion can run in place, because the result is never longer than the input and the write index never passes the read index. Looking at the byte after the current one is safe, since at worst it is the terminator. That also settles the case where the 16-byte buffer cuts a pair at its end: a lead byte followed by '\0' is no full-width digit, so it is copied as it stands. The buffer must hold three full-width characters and a terminator, which is seven bytes. I state that as a static_assert next to the array, so that shrinking the buffer or raising kButtonFieldChars cannot quietly break it.

A simple byte walk does not track which bytes are lead bytes, so the second half of some other double-byte character could be taken for the start of a digit. That can only happen after a character that the conversion did not recognise, and such a character already ends the number for the parser. The value is therefore unaffected, and I prefer a comment saying so to a table of lead byte ranges. The bytes also go through unsigned char before the comparison, because plain char may be signed and 0x82 would then compare as negative.

Some results change on purpose beyond the two examples. A plain "12" followed by a full-width "５" gives 12 today, because the third byte is only a lead byte. It will give 125, the same as three plain digits, and so falls outside the sixteen buttons as it should. Text that contains neither byte pair is copied byte for byte, so "7", "-1" or an empty field read as before.

A test should set a field to the bytes of full-width "１２", to the mixed form and to a full-width blank before a digit, then call StoreButtonNumbers and look at the matching PAD_BUTTON cell. It should also cover the end digits zero and nine, the pairs just outside them, 0x82 0x4E and 0x82 0x59, and a long field whose last pair is cut. Whether the dialog's edit fields restrict typing to digits still has to be checked in the resource script, but pasted text probably reaches ReadNumber either way.

@@ -3,10 +3,12 @@
  * tie each button edit field to its PAD_BUTTON cell, and both directions walk them with the same
  * indexes, so a number returns to the cell it was shown from. Storing comes in two halves,
  * switches with devices and button numbers, and each writes straight into g_ini without judging
- * the values.
+ * the values. The button fields may hold full-width digits and blanks, which count as their plain
+ * forms.
  */
 #include "dialog/settings_controls.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dialog/button_number.h"
@@ -25,6 +27,14 @@
 };
 
 namespace {
+
+// What a Japanese input method types for digits and blanks, in code page 932: two bytes each.
+// The digits 0 to 9 are 0x82 0x4F to 0x82 0x58, and the blank is 0x81 0x40.
+const unsigned char kWideDigitLead = 0x82;
+const unsigned char kWideDigitZero = 0x4F;
+const unsigned char kWideDigitNine = 0x58;
+const unsigned char kWideBlankLead = 0x81;
+const unsigned char kWideBlankTrail = 0x40;
 
 void SetCheck(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -48,6 +58,38 @@
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// The plain form of the full-width digit or blank made of these two bytes; '\0' for any
+// other pair.
+char PlainCharacter(char first, char second) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    unsigned char trail = static_cast<unsigned char>(second);
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine) {
+        return static_cast<char>('0' + (trail - kWideDigitZero));
+    }
+    if (lead == kWideBlankLead && trail == kWideBlankTrail) {
+        return ' ';
+    }
+    return '\0';
+}
+
+// Replaces full-width digits and blanks by their plain forms, in place; other bytes stay.
+// Lead bytes of other characters are not tracked: a pair can only be mistaken after such a
+// character, and there the number has ended already.
+void NarrowDigitsAndBlanks(char* text) {
+    size_t to = 0;
+    for (size_t from = 0; text[from] != '\0'; ++from) {
+        // The byte after the last one is the terminator, which completes no pair.
+        char plain = PlainCharacter(text[from], text[from + 1]);
+        if (plain != '\0') {
+            text[to++] = plain;
+            ++from;
+        } else {
+            text[to++] = text[from];
+        }
+    }
+    text[to] = '\0';
+}
+
 void ShowNumber(HWND dialog, int id, int32_t value) {
     char text[16];
     // Printed as unsigned, so -1 appears as 4294967295; those ten digits are the longest case and
@@ -57,11 +99,14 @@
 }
 
 int32_t ReadNumber(HWND dialog, int id) {
-    // More than the field's first characters, so that ButtonFieldNumber alone decides
-    // how many of them count.
+    // More than the field's first characters, even at two bytes each, so that
+    // ButtonFieldNumber alone decides how many of them count.
     char text[16];
+    static_assert(sizeof text > 2 * kButtonFieldChars, "room for full-width characters");
     GetDlgItemTextA(dialog, id, text, sizeof text);
     text[sizeof text - 1] = '\0';
+    // Before the characters are counted, so that a full-width digit counts as one.
+    NarrowDigitsAndBlanks(text);
     return ButtonFieldNumber(text);
 }
 
